When the configuration tests fail, the report can hide the cause. If the test executable's path cannot be read, the plug-in folder helper carries on and tries to create a folder in the filesystem root. The check of the two settings write failures does not say which one broke, and stops at the first wrong message count. Both should report the real cause, and both write failures should be checked.

Two places in these tests lose information at the moment it is needed. `testPluginDir` calls `readlink` on `/proc/self/exe` and treats a failure as an empty path. The loop over the two ways a settings write can fail runs the same checks for both values of `failKeys`, and nothing in its output tells them apart.

The first place does more than report badly. For a normal path such as `/x/build/bin/tests`, the two cuts give `/x/build/plugins`, which is right. When `readlink` returns -1, `bin` is empty, `find_last_of` finds nothing, both `substr` calls return an empty string, and `plugins` becomes `/plugins`. `create_directories` then works on the filesystem root. With root rights, as in many containers, it probably succeeds and leaves a stray folder behind. Without them it throws an error about `/plugins`, which says nothing about the link that could not be read.

I use `std::filesystem::read_symlink` instead of adding a check after `readlink`. The helper already relies on `std::filesystem`, and the throwing overload raises a `filesystem_error` that carries the path and the system's reason, so I need no `errno` handling of my own. GoogleTest by default reports an exception thrown in a test body as a failure of that test, with its description. Calling `ADD_FAILURE` and returning an empty string would let the caller go on and pile up path mismatches after the real error. The fixed buffer of 4096 bytes goes away too, and with it the chance of silently cutting a long path. Taking `parent_path` twice and appending `plugins` still gives `/x/build/plugins` for the example, and an executable at `/bin/tests` still gives `/plugins`, because there that is the correct answer.

In the write-failure loop, suppose the case with `failKeys` true produces no message. Today `ASSERT_EQ` reports 0 against 1 without naming the case, and it leaves the test function, so the commit failure is never tried. A `SCOPED_TRACE` at the top of each round attaches a description of the failing step to whatever fails inside it. The count becomes an `EXPECT_EQ`, so the loop goes on to the second case, while a wrong count still fails the test.

The assertion also protected the access to `messages[0]`, so I cannot just swap the macro: with an empty list that access would be undefined behaviour. Going over the recorded messages is safe for zero entries. It also checks the text and caption of every message, so an unexpected second one has its own text printed if that differs. For the expected single message, the checks compare the same two strings as before. No separate test is needed for this, since the checks themselves are what changes, and they hold whenever the present ones do.

@@ -60,14 +60,13 @@
 // The build tree's plug-in folder (build/bin -> build/plugins), made when the example plug-ins
 // have not been built yet.
 std::string testPluginDir() {
-    char exe[4096] = {};
-    // readlink adds no terminator, so the string is built from the length it returns.
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string bin(exe, n > 0 ? static_cast<size_t>(n) : 0);
-    // Two cuts drop the file name and then its folder: /x/build/bin/tests becomes /x/build/bin,
+    // Throws when the link cannot be read, which fails the calling test with the path and the
+    // system's reason. Going on with an empty path would name a folder in the filesystem root.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    // Two steps up drop the file name and then its folder: /x/build/bin/tests becomes /x/build/bin,
     // then /x/build, which gives /x/build/plugins.
-    bin = bin.substr(0, bin.find_last_of('/'));
-    const std::string plugins = bin.substr(0, bin.find_last_of('/')) + "/plugins";
+    const std::filesystem::path build = exe.parent_path().parent_path();
+    const std::string plugins = (build / "plugins").string();
     std::filesystem::create_directories(plugins);
     return plugins;
 }
@@ -234,13 +233,20 @@
     // The two ways a write can fail, no key or no commit, must each give exactly one message with
     // the same text.
     for (bool failKeys : {true, false}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(failKeys ? "the key cannot be created" : "the commit fails");
         ConfigFixture f;
         f.store.failKeys = failKeys;
         f.store.failCommits = !failKeys;
         f.config->writeSettings();
-        ASSERT_EQ(f.messages.messages.size(), 1u);
-        EXPECT_EQ(f.messages.messages[0].text, "Unable to write configuration to the registry");
-        EXPECT_EQ(f.messages.messages[0].caption, "Vantor");
+        // Not an assertion, so a wrong count in the first case does not keep the second from running.
+        EXPECT_EQ(f.messages.messages.size(), 1u);
+        // Walks whatever was recorded: safe when there is no message, and a surplus one is checked
+        // too, so its text appears in the report when it differs.
+        for (const auto& message : f.messages.messages) {
+            EXPECT_EQ(message.text, "Unable to write configuration to the registry");
+            EXPECT_EQ(message.caption, "Vantor");
+        }
     }
 }
 
